The tests do not pin down what a system clock time before 1970 becomes as a `Timestamp` or as a Windows file time. Add cases for both, including fractions of a second, because a conversion that rounds toward zero or clamps at the Unix epoch could go unnoticed.

`Timestamp` promises `seconds` that go negative before 1970 and `nanos` between 0 and 999'999'999 within that second. For a `SystemTime` before the epoch, `Timestamp::from_system` therefore has to round down to the whole second. Plain integer division rounds toward zero, which is the classic mistake here. The file time check has a similar hole: it converts `instant`, which is 1740819907 s plus a fraction, so it never goes below `filetime_unix_epoch`. `filetime_from_system_time` is documented to return 0 only before 1601, so the years between 1601 and 1970 must give real tick counts.

One nanosecond before the epoch shows the risk. The right result is `{-1, 999'999'999}`, whereas truncation would leave 0 seconds and a remainder of -1, which becomes 4294967295 in the unsigned `nanos`. Likewise, one second before the epoch is the file time 116444735990000000. A version that clamped at 1970 would return `filetime_unix_epoch` or 0 instead, and the present check on `instant` would still pass. With the new cases, either mistake fails.

I compare `seconds` and `nanos` separately, so that a failure names the field that is wrong, and I also compare the text from `format_rfc3339`. Checking only the text would be shorter, but it would not show whether the conversion or the formatting is at fault. The table holds a whole second, a single nanosecond and a fraction that crosses into the previous second: -1.25 s has to become `{-2, 750'000'000}`.

For file times I use only instants that fall exactly on a 100 ns tick, namely one second and one tick before the epoch. The header does not say how a partial tick rounds before 1970, so I leave that open rather than turn a guess into a rule. I also leave out the result of 0 before 1601, because a nanosecond `SystemTime` only reaches back to 1677. The conversions themselves probably behave correctly already, so only the tests need to change.

@@ -112,6 +112,25 @@
     EXPECT_EQ(format_utc_seconds({951782400, 0}), "2000-02-29T00:00:00Z");
 }
 
+TEST(Timestamp, RoundsDownToTheSecondBeforeTheEpoch) {
+    struct Case {
+        SystemTime time;
+        Timestamp expected;
+        const char* text;
+    };
+    const Case cases[] = {
+        {at_seconds(-1), {-1, 0}, "1969-12-31T23:59:59Z"},
+        {at_seconds(0, -1), {-1, 999'999'999}, "1969-12-31T23:59:59.999999999Z"},
+        {at_seconds(-1, -250'000'000), {-2, 750'000'000}, "1969-12-31T23:59:58.750Z"},
+    };
+    for (const Case& c : cases) {
+        const Timestamp converted = Timestamp::from_system(c.time);
+        EXPECT_EQ(converted.seconds, c.expected.seconds) << c.text;
+        EXPECT_EQ(converted.nanos, c.expected.nanos) << c.text;
+        EXPECT_EQ(format_rfc3339(converted), c.text);
+    }
+}
+
 TEST(UnixTime, MillisecondsTruncateAndSaturate) {
     EXPECT_EQ(unix_ms(at_seconds(0)), 0u);
     EXPECT_EQ(unix_ms(at_seconds(1740819907, 999'999'999)), 1740819907999u);
@@ -145,6 +164,9 @@
     const SystemTime instant = at_seconds(1740819907, 567'890'123);
     EXPECT_EQ(filetime_from_system_time(instant), 116444736000000000ULL + 17408199075678901ULL);
     EXPECT_EQ(filetime_to_epoch_ms(filetime_from_system_time(instant)), unix_ms(instant));
+    // Before 1970 a file time still counts up from 1601.
+    EXPECT_EQ(filetime_from_system_time(at_seconds(-1)), filetime_unix_epoch - 10'000'000);
+    EXPECT_EQ(filetime_from_system_time(at_seconds(0, -100)), filetime_unix_epoch - 1);
 }
 
 }  // namespace
